The input benchmarks route exactly one swing of both sticks, four moves, per batch. The single flush at the end of a batch is therefore always spread over four moves, and the results cannot tell the cost of a move from the cost of a flush. Both the uinput and the XTest benchmark should also be measured with longer batches, with every move still changing something and the counters still correct per batch and per move. The present one-swing case has to remain among the results. Result names may gain a `swings` part showing the batch length.

Both benchmarks build two batches, `swing(1.0)` and `swing(-1.0)`, and alternate between them, so each iteration routes four stick moves and ends in one flush. The time of an iteration is the cost of four moves plus the cost of one flush, and with only one batch length those two parts cannot be separated. The header comment describes a batch as exactly that, four moves and one flush.

The split matters because batching is the point of the design: `InputRouter` applies the events of one message in order and flushes the devices once. On the X side the fake events wait on the connection until that flush, so a longer message should spread its socket write over more events. On the uinput side every event is a write of its own and only the SYN_REPORT is shared, so I expect less to be gained there. Measuring several batch lengths lets a reader compare the two paths instead of assuming this.

I make the number of swings a benchmark argument, read through `state.range(0)`, and register 1, 2 and 8. One swing keeps today's workload as the base case. Eight swings are 32 events, which should still be a plausible size for a full input message, since the protocol expects its largest ones to be a few kilobytes. Separate benchmark functions for longer batches would repeat the device setup, and routing several short messages per iteration would flush once for each, which is the very cost I want to spread.

The delicate part is that every move must change something, because the uinput pad writes only changes. A batch therefore has to alternate sides internally, which a small helper, `swings`, does by negating the value after each swing. The order between batches then depends on parity. After an odd batch the sticks rest on the other side, so the opposite batch must follow, as today. After an even batch they are back where they started, so the same batch must follow. `side ^= count & 1` expresses both cases.

Take two swings on the uinput path. The batch goes to 1.0 and then to -1.0, which gives eight axis events and one SYN_REPORT, so `written` is 9. If the loop kept `side ^= 1`, the next batch would begin at -1.0, where the sticks already are; its first four moves would write nothing and `written` would drop to 5 for that iteration. With one swing, `count & 1` is 1 and the sequence is the one the present loop produces, with `written` at 5.

The preparation before the loop has the same trap. Today `router.route(batches[1])` leaves the sticks at -1.0, but a two-swing `batches[1]` would leave them at 1.0, exactly where `batches[0]` begins. I route a single `swing(-1.0)` instead, which gives the same starting position for any length. In the uinput benchmark `written` is still reset after that step, so the preparation stays out of the count.

The counters have to follow the batch length. `per_move` divides by `4 * batches`, which would overstate the cost per move eightfold for eight swings, so it needs the swing count as a factor. The XTest benchmark does not count events but computes them as four per iteration; that becomes four per swing, or 32 per batch for eight swings. `written` and `per_written` need no change inside `report`, because they derive from the number passed in. The header comment also needs to say one event per move and one SYN_REPORT per batch.

Result names gain a `swings:N` part, so anything that compares full names with saved results has to use the `swings:1` entry; a filter on the function name alone still matches. The useful check on the uinput benchmark is that `written` reads 5, 9 and 33 for 1, 2 and 8 swings, because a parity mistake shows up there as a smaller number. The XTest `written` counter is computed, so it cannot reveal such a mistake; there the alternation rests on using the same batches and the same parity step.

@@ -15,11 +15,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-// A batch of four stick moves (both sticks, both axes) routed as the host routes a controller's
-// message: through the InputRouter to the slot's gamepad, then one flush. Each iteration swings
-// every axis to the other side, so every move changes something.
+// A batch of stick moves routed as the host routes a controller's message: through the
+// InputRouter to the slot's gamepad, then one flush. A swing is four moves (both sticks, both
+// axes) that take every axis to the other side, so every move changes something. The argument
+// `swings` is how many of them one batch holds: the longer the batch, the more moves share the
+// one flush, which tells the cost of a move from that of a flush.
 //
-// uinput: the pad writes one input_event per changed axis and a SYN_REPORT. Where /dev/uinput can
+// uinput: the pad writes an input_event per move and a SYN_REPORT per batch. Where /dev/uinput can
 // be opened it is the kernel's device; elsewhere (these machines) the same events go with the same
 // one write(2) each to /dev/null, which leaves out the kernel's input core.
 // XTest: the keyboard-mapped pad holds W/A/S/D for the left stick (the right stick presses
@@ -88,6 +90,17 @@
             InputEvent::axis(QStringLiteral("RIGHT_STICK_Y"), InputTarget::gamepad, -value)};
 }
 
+// One batch of `count` swings, the first to `value` and each next one to the other side.
+QList<qvo::InputEvent> swings(int count, double value)
+{
+    QList<qvo::InputEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events += swing(value);
+        value = -value;
+    }
+    return events;
+}
+
 void report(benchmark::State &state, qint64 written)
 {
     const double batches = double(state.iterations());
@@ -95,7 +108,8 @@
     state.counters["per_written"] =
         benchmark::Counter(double(written), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_move"] = benchmark::Counter(
-        4 * batches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        4 * double(state.range(0)) * batches,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void routerBatchUinput(benchmark::State &state)
@@ -118,13 +132,15 @@
                                                                        &written));
                               }};
     const qvo::InputRouter router(qvo::VirtualDeviceSet::forSlot(system, 0));
-    const QList<qvo::InputEvent> batches[] = {swing(1.0), swing(-1.0)};
-    router.route(batches[1]);
+    const int count = int(state.range(0));
+    const QList<qvo::InputEvent> batches[] = {swings(count, 1.0), swings(count, -1.0)};
+    router.route(swing(-1.0));
     written = 0;
     int side = 0;
     for (auto _ : state) {
         router.route(batches[side]);
-        side ^= 1;
+        // An even batch leaves the sticks where it found them, so the same one follows.
+        side ^= count & 1;
     }
     report(state, written);
 }
@@ -136,15 +152,17 @@
     const qvo::SystemDevices system{std::make_shared<qvo::X11Keyboard>(connection),
                                     std::make_shared<qvo::X11Mouse>(connection)};
     const qvo::InputRouter router(qvo::VirtualDeviceSet::forSlot(system, 0));
-    const QList<qvo::InputEvent> batches[] = {swing(1.0), swing(-1.0)};
-    router.route(batches[1]);
+    const int count = int(state.range(0));
+    const QList<qvo::InputEvent> batches[] = {swings(count, 1.0), swings(count, -1.0)};
+    router.route(swing(-1.0));
     int side = 0;
     for (auto _ : state) {
         router.route(batches[side]);
-        side ^= 1;
+        // As above: only an odd batch ends on the other side.
+        side ^= count & 1;
     }
     // A swing of the left stick releases one key and presses another on each of its two axes.
-    report(state, 4 * qint64(state.iterations()));
+    report(state, 4 * qint64(count) * qint64(state.iterations()));
     router.route(QList<qvo::InputEvent>{});
     XSync(connection->display(), False);
 }
@@ -152,8 +170,8 @@
 } // namespace
 
 // Wall-clock time: a full socket or pipe makes the host wait, and that wait is part of the cost.
-BENCHMARK(routerBatchUinput)->UseRealTime();
-BENCHMARK(routerBatchXTest)->UseRealTime();
+BENCHMARK(routerBatchUinput)->ArgName("swings")->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK(routerBatchXTest)->ArgName("swings")->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
 int main(int argc, char **argv)
 {
